`regctl list` shows one registry at a time: the user's, or the system one with `--system`. Hosts search both in order and pass over an entry whose library file is gone, so working out which library a host loads means comparing two listings and checking files by hand.

Add `regctl list --all`, which lists the classes of both registries in search order. Each line should start with `user` or `system`, then `used`, `hidden` or `missing`, followed by the usual three fields. Combining `--all` with `--system` should be a usage error. Plain `list` output must stay as it is, and the help should explain the option.

`List` asks `platform::RegistryPath()` for one path, reads that registry and prints a ProgID, a CLSID and a library for each class. With `--system` the same function runs against the other file. Each listing is correct by itself, but neither answers the question a person usually has when a control misbehaves: which library does the host actually load?

The answer depends on both registries together. Hosts try the user's registry first and the system registry second, and the loader's contract adds that a registration whose library file no longer exists gives way to the next registry's. A stale entry in the user's registry is therefore harmless when the system registry has a good one, while a valid user entry silently hides the packaged library. `List` prints a stale entry and a valid one in the same form, because it never checks whether the library exists.

Take one class registered as `Mirvo.Pop3Mail` in both files, with `/home/u/lib/libmirvo.so` in the user's registry and `/usr/lib/libmirvo.so` in the system one. Today `regctl list` prints the first path and `regctl list --system` the second, and `regctl list --all` ends with "unknown option --all". If the file under `/home/u` has been deleted, the output of both listings is unchanged, although hosts now load the other library.

With the new option, while both files exist, the line for the user's entry starts with `user used` and the line for the system entry with `system hidden`. Once the file under `/home/u` is deleted, the same command gives `user missing` and `system used`. Each line then carries the same ProgID, CLSID and library fields as before, so the difference between the two situations is visible without looking at any file by hand.

I considered a separate command that takes a ProgID and reports the library for it. That would need a second route from a ProgID to a class, and I would have to check exactly how the framework stores that mapping. The listing already starts from the class keys and already knows how to read their ProgID and library, so extending `list` reuses what is there and also gives an overview of the whole installation.

The state is decided per CLSID, and I want the help text to say so. `CLSIDFromProgID` is its own step in the framework, so two registries could in principle give one ProgID two different CLSIDs. In that case both entries are marked `used`, which is correct for a host that asks by CLSID. The CLSID column shows the disagreement, so I do not try to fold the ProgID lookup into the state.

The two new words go at the front of the line. A library path may contain spaces, and it is currently the last field, where a script can take the rest of the line. Anything placed after it would make such a line ambiguous. I print `user` or `system` instead of the registry's file name for the same reason: each is one word, and the help text already explains which file each name stands for.

To share the work, the reading half of `List` becomes `ReadClasses`, which returns the entries of one registry or prints the existing "cannot read" message and returns nothing. The printing half becomes `PrintClass`, which keeps the "-" for an empty ProgID or library. An absent value and an empty one print the same today, so `ClassEntry` can hold an empty string for both without changing any output. `List` then prints the same lines in the same key order as before.

`ListAll` takes its paths from `platform::RegistrySearchPaths()`, so the order comes from the framework and is not repeated in this tool. That function leaves the system registry out when its place cannot be told, and in that case the listing covers the user's registry alone. If `AUTOMATION_REGISTRY` names the system registry file, both paths are equal. Without care, every usable class would then appear a second time as `hidden` behind itself, so equal neighbouring paths are reduced to one, which is labelled `system`.

The state follows a simple order of checks. An entry is `missing` when it names no library or when `std::filesystem::exists` does not find the file; an error during the check counts as not found. Otherwise it is `hidden` when the CLSID has already been found with an existing library, and `used` when it has not. Only a `used` entry is remembered, which is what lets a later registry take over from a stale one. When both files are gone, both lines say `missing`, and that tells the reader that hosts have nothing to load.

Having no library value at all is the one case where I am inferring. The loader's contract speaks of a library file that no longer exists, and an entry without a path probably fails in a similar way, but how the loader treats it still has to be checked. Calling it `missing` is honest about the entry in any case, and the help text spells out that the word covers this situation too.

Both registries are read before the first line is printed. If the second one is unreadable, the user gets the "cannot read" message and status 1, as with a plain `list`, and no half listing that could be mistaken for the full picture. A registry file that does not exist is no failure, because `ReadRegistry` treats it as empty, so a machine with only one of the two files works normally.

In `main`, `--all` is recognised only when the command is `list`. For `register` and `unregister` it still falls through to the unknown option message, so nothing changes there. Giving it twice is refused just as a repeated `--system` is. The combination with `--system` needs its own refusal: `--system` works by pointing `AUTOMATION_REGISTRY` at the system file, which would make both search paths the same and turn the comparison into a plain system listing. A usage error with status 2 is clearer than quietly letting one option win.

Tests should set both registry variables to temporary files and register one class in each with different libraries. They should pin down `used` and `hidden` while both files exist, then `missing` and `used` after the first library is deleted, and a single `system` line when both variables name the same file. A class that exists only in the system registry should be `system used`. Beyond that, I would check that plain `list` prints exactly its three fields, that a library path with spaces stays at the end of the line, and that `list --all --system` exits with 2.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -23,7 +24,7 @@
 
 constexpr const char* kUsage = R"(usage: regctl register [--system] PATH
        regctl unregister [--system] PATH
-       regctl list [--system]
+       regctl list [--system | --all]
        regctl --help | --version
 
 register     loads the component library at PATH and calls its DllRegisterServer, which
@@ -31,8 +32,16 @@
 unregister   loads the library at PATH and calls its DllUnregisterServer
 list         prints one line per registered class: PROGID CLSID LIBRARY
 --system     works on the system registry, which serves every user, instead of the user's
-
-Hosts look a class up in the user's registry first, then in the system registry.
+--all        with list: lists the user's registry, then the system registry, and starts each
+             line with two more words: WHERE STATE PROGID CLSID LIBRARY
+               WHERE  user or system: the registry that holds the entry
+               STATE  used:    hosts load this library for the CLSID
+                      hidden:  hosts load the library of an earlier entry for the CLSID
+                      missing: the library file does not exist, or the entry names none
+
+Hosts look a class up in the user's registry first, then in the system registry. They pass
+over an entry whose library file no longer exists. To see which library they load, run
+  regctl list --all
 
 The user's registry is the file named by $AUTOMATION_REGISTRY when it is set and not empty,
 else $XDG_DATA_HOME/automation/registry, else ~/.local/share/automation/registry. A build
@@ -113,25 +122,83 @@
   return reg.GetValue(key, name);
 }
 
-int List() {
-  const std::string path = platform::RegistryPath();
+// One registered class. The ProgID or library is empty when the registry has none.
+struct ClassEntry {
+  std::string progId;
+  platform::Guid clsid;
+  std::string library;
+};
+
+// The classes of the registry at `path`, in key order. When it cannot be read, says why and
+// returns nullopt.
+std::optional<std::vector<ClassEntry>> ReadClasses(const std::string& path) {
   platform::Registry reg;
   if (const HResult hr = platform::ReadRegistry(path, reg); Failed(hr)) {
     std::cout << "regctl: cannot read " << path << ": " << platform::DescribeResult(hr)
               << std::endl;
-    return 1;
-  }
+    return std::nullopt;
+  }
+  std::vector<ClassEntry> classes;
   const std::string_view root = platform::regkeys::Clsid;
   for (const std::string& key : reg.Keys()) {
     // Skips keys outside the class root (compared case-insensitively) and the root key itself.
     if (key.size() <= root.size() || !platform::StartsWithNoCase(key, root)) continue;
     const std::optional<platform::Guid> clsid = platform::Guid::Parse(key.substr(root.size()));
     if (!clsid) continue;  // a subkey of a class, or not a class
-    const auto progId = ClassValue(reg, key, platform::regkeys::ProgId);
-    const auto library = ClassValue(reg, key, platform::regkeys::InprocServer);
-    // A missing or empty ProgID or library prints as "-", so each line keeps its three fields.
-    std::cout << (progId && !progId->empty() ? *progId : "-") << ' ' << clsid->ToString() << ' '
-              << (library && !library->empty() ? *library : "-") << '\n';
+    classes.push_back({ClassValue(reg, key, platform::regkeys::ProgId).value_or(""), *clsid,
+                       ClassValue(reg, key, platform::regkeys::InprocServer).value_or("")});
+  }
+  return classes;
+}
+
+void PrintClass(const ClassEntry& entry) {
+  // A missing or empty ProgID or library prints as "-", so each line keeps its three fields.
+  std::cout << (entry.progId.empty() ? "-" : entry.progId) << ' ' << entry.clsid.ToString() << ' '
+            << (entry.library.empty() ? "-" : entry.library) << '\n';
+}
+
+int List() {
+  const auto classes = ReadClasses(platform::RegistryPath());
+  if (!classes) return 1;
+  for (const ClassEntry& entry : *classes) PrintClass(entry);
+  std::cout.flush();
+  return 0;
+}
+
+// Lists every registry hosts search, and tells which entry of each class they load.
+int ListAll() {
+  std::vector<std::string> paths = platform::RegistrySearchPaths();
+  // The user's registry can be the system one; its classes are then listed once.
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  // Reads everything before printing, so a failure leaves no partial list.
+  std::vector<std::vector<ClassEntry>> registries;
+  for (const std::string& path : paths) {
+    auto classes = ReadClasses(path);
+    if (!classes) return 1;
+    registries.push_back(std::move(*classes));
+  }
+
+  const std::string systemPath = platform::SystemRegistryPath();
+  // The classes whose library was found in this registry or an earlier one.
+  std::vector<platform::Guid> found;
+  for (std::size_t i = 0; i < registries.size(); ++i) {
+    const char* where = paths[i] == systemPath ? "system" : "user";
+    for (const ClassEntry& entry : registries[i]) {
+      const char* state = "used";
+      std::error_code ec;
+      // An entry without its library file gives way to the next registry's, so it is not
+      // recorded as found.
+      if (entry.library.empty() || !std::filesystem::exists(entry.library, ec)) {
+        state = "missing";
+      } else if (std::find(found.begin(), found.end(), entry.clsid) != found.end()) {
+        state = "hidden";
+      } else {
+        found.push_back(entry.clsid);
+      }
+      // The library stays last on the line, since its path may contain spaces.
+      std::cout << where << ' ' << state << ' ';
+      PrintClass(entry);
+    }
   }
   std::cout.flush();
   return 0;
@@ -156,18 +223,25 @@
   }
   std::vector<std::string_view> args;
   bool system = false;
-  // --system may appear anywhere after the command; a lone "-" counts as a PATH.
+  bool all = false;
+  // Options may appear anywhere after the command; a lone "-" counts as a PATH.
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--system") {
       if (system) return Usage("--system given twice");
       system = true;
+    } else if (arg == "--all" && command == "list") {
+      if (all) return Usage("--all given twice");
+      all = true;
     } else if (arg.starts_with("-") && arg.size() > 1) {
       return Usage("unknown option " + std::string(arg));
     } else {
       args.push_back(arg);
     }
   }
+  // --system puts the system registry in the place of the user's, which would leave --all only
+  // one registry to list.
+  if (system && all) return Usage("--system and --all cannot be used together");
   // list takes no PATH; register and unregister take exactly one.
   const std::size_t wanted = command == "list" ? 0 : 1;
   if (args.size() != wanted) {
@@ -187,6 +261,6 @@
   }
   // Both List and RunEntryPoint read RegistryPath, so with --system they act on the system
   // registry set above.
-  if (command == "list") return List();
+  if (command == "list") return all ? ListAll() : List();
   return RunEntryPoint(command == "register", std::string(args[0]));
 }
